A tone whose release runs past the end of the mix stops dead on the mix's last frame, often at full level. That leaves an abrupt step in the dry and send signals, which is heard as a click. Such a tone should fade out briefly and be silent by the mix's last frame. Tones that finish inside the mix must sound exactly as they do today.

addTone computes `end` as the smaller of the mix's frame count and the frame where the tone's release finishes. When the mix is the shorter of the two, the loop stops at the mix's last frame, whatever the envelope is at that point. Only the attack, the decay and the release shape the envelope, and none of them depends on where the mix ends. A held tone can therefore be written at full level on the last frame with nothing after it, and that step is the click.

Arrangements size their Mix from the song length, so a final note with a long release can probably reach past it. Extending the buffer here is not an option, because the caller owns the mix and its length. Moving `releaseAt` earlier so that the release fits would also be wrong: a release of several hundred milliseconds would start eating into a note that should still be held. I prefer a separate, short fade of 5 ms that applies only to a tone that is cut, multiplied onto the envelope. It reuses `smoothRamp`, so the fade has the same shape as the attack and the release, and it needs no new setting in ToneShape.

Take a mix of 44100 frames at 44100 Hz and a tone that starts at 900 ms, lasts 500 ms and has an 80 ms release, a 10 ms attack, no decay and velocity 1. Its release would finish at frame 65268, so it is cut. Today the envelope at frame 44099 is still 1. With the fade, 5 ms rounds to 221 frames. Frame 43878 keeps its full envelope, frame 43989 is at just under half, and frame 44099 is exactly 0. By contrast, a tone that starts at 100 ms and lasts 200 ms with the same release finishes at frame 16758. It is not cut, so its samples stay identical.

The comparison has to be strict. A tone whose release finishes exactly at the mix's end is complete, and its own release already brings it down. If the cut falls inside the release, the two ramps multiply, which still falls smoothly to 0. A tone that starts inside the last 5 ms gets its attack and the fade together, so it stays quiet. A tone that starts at or after the mix's end never enters the loop. I therefore count the remaining frames as `end - i` inside the loop, where it is at least 1, because subtracting `first` from `end` beforehand could underflow.

A test should pin down that a cut tone writes 0 on the last frame of all four bus channels, and that its samples more than 221 frames before the end match those of the same tone in a longer mix. It should also check that an uncut tone is the same in both mixes. Any stored reference rendering of a song with a cut tone would change in its last 5 ms, so that still has to be checked.

@@ -21,6 +21,16 @@
 double smoothRamp(double x) {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3.0 - 2.0 * x);
+}
+
+// How long a tone fades when the mix ends before the tone does: long enough to avoid a click,
+// short enough to leave the note its length.
+constexpr double kCutFadeMs = 5.0;
+
+// The gain of a cut tone that has framesLeft >= 1 frames to write, the current one included. It
+// is 1 until the last fadeFrames frames and falls to 0 on the mix's last frame.
+double cutFade(std::size_t framesLeft, std::size_t fadeFrames) {
+    return smoothRamp(double(framesLeft - 1) / double(fadeFrames));
 }
 
 } // namespace
@@ -70,9 +80,12 @@
     Output out(mix, place);
     const std::size_t first = frameAt(tone.startMs);
     const std::size_t releaseAt = frameAt(tone.startMs + tone.lengthMs);
-    // The tone renders through its release tail and is cut at the mix's end.
-    const std::size_t end =
-        std::min(out.frames(), frameAt(tone.startMs + tone.lengthMs + shape.releaseMs));
+    // The tone renders through its release tail. If the mix ends first, the tone is cut there and
+    // fades out over its last frames, so that it does not stop with a click.
+    const std::size_t toneEnd = frameAt(tone.startMs + tone.lengthMs + shape.releaseMs);
+    const std::size_t end = std::min(out.frames(), toneEnd);
+    const bool isCut = toneEnd > out.frames();
+    const std::size_t cutFadeFrames = frameAt(kCutFadeMs);
     const double attackFrames = shape.attackMs * kSampleRate / 1000.0;
     const double releaseFrames = shape.releaseMs * kSampleRate / 1000.0;
     const double vibratoDelay = shape.vibratoDelayMs * kSampleRate / 1000.0;
@@ -95,6 +108,9 @@
         // From releaseAt the envelope follows the inverse ramp down to 0 over releaseFrames.
         if (i >= releaseAt)
             envelope *= 1.0 - smoothRamp(double(i - releaseAt) / releaseFrames);
+        // A cut inside the release multiplies both ramps, which still falls smoothly to 0.
+        if (isCut)
+            envelope *= cutFade(end - i, cutFadeFrames);
         // level decays from the first frame on, through attack and release alike.
         level *= decayPerFrame;
         out.add(i, envelope * table.at(phase));
